With `--foto`, mostrapagina saves the image of a single page and terminates, so photographing a whole project for the documentation takes one run per page, each of which opens the project again. It should accept `tutte` as PAGINA: together with `--foto FILE.png`, one run saves a numbered image for each page (FILE-1.png, FILE-2.png and so on) without stopping on message boxes, and prints the names of the saved files.

`Mostra` turns `a[2]` into a page with `qBound(1, a[2].toInt(), count) - 1`, selects it, and when `foto` is set it waits 400 ms, saves one `grab()` and returns. The only way to get all the pages is therefore to start the tool again for each number, and every start repeats the opening of the project. The word `tutte` has no meaning today. `"tutte".toInt()` is 0, `qBound` raises it to 1, and the result is a single photo of the first page.

I take the word in the PAGINA position instead of adding another option, because it answers the same question that argument already asks, namely which page. I prefer it to giving 0 a meaning, since 0 is silently bounded to the first page and a script may pass it by mistake. The numbers keep their path: the new test sits inside the `foto` branch and matches only the exact word. Without `--foto`, `tutte` still opens the window on the first page, so the header comment ties the word to `--foto`.

A new function, `FotoPagine`, does the loop over `PageControl1->count()`, so the number of pages is not written a second time in the code. For each page it selects the index, waits the same 400 ms and saves the window it receives, which can be the project window or the main one. The number in the file name is the index plus one, so it matches the number one would pass as PAGINA. With `/tmp/guida.png` and `tutte`, the present lines write `/tmp/guida.png` with the first page. The new ones write `/tmp/guida-1.png`, `/tmp/guida-2.png` and so on, and leave `/tmp/guida.png` alone. With `3` and the same file, both write just `/tmp/guida.png` with the third page.

Messages need care. Entering the collectors page can tell the user what a recalculation has taken away, and a modal box would hold up an unattended run halfway through. `TMessaggi::installa(nullptr)` puts back the command-line implementation, which writes to stderr and answers questions with "Annulla". I choose it over a local `TMessaggiConsole`, because the installer does not take ownership and a local object would leave a dangling pointer once the function returns. Messages shown earlier, while the project loads, are not affected by this.

If a save fails, the loop stops and returns 1, the same code the single photo gives. Files already written stay, and their names are already on stdout, so one can tell where it stopped. A name without an extension still fails, because the image format comes from the suffix. A check should run `tutte` on a sample project and expect exit code 0, as many files as there are pages, and the same names on stdout in page order. It should also confirm that a numeric PAGINA still writes just the file it was given.

@@ -1,9 +1,10 @@
 // Mostra la finestra di progetto su un progetto e una pagina, per guardarla e fotografarla
 // (sotto Xvfb con import e xdotool, o da sola con --foto).
-// Uso: mostrapagina PROGETTO PAGINA(1-8) [SECONDI] [--principale LxA] [--foto FILE.png] [--marginale T]
+// Uso: mostrapagina PROGETTO PAGINA(1-8|tutte) [SECONDI] [--principale LxA] [--foto FILE.png] [--marginale T]
 //   --principale LxA  apre il progetto nella finestra principale, grande L × A (per esempio
 //                     massimizzata su uno schermo di 1600 × 900), invece della sola finestra di progetto
-//   --foto FILE.png   salva l'immagine della finestra e termina
+//   --foto FILE.png   salva l'immagine della finestra e termina; con PAGINA "tutte" salva una foto
+//                     per pagina (FILE-1.png, FILE-2.png, ...), con i messaggi su stderr
 //   --marginale T     imposta (senza salvare il file) la mandata "Con Area Marginale" a T °C
 //   --posa FILE.png   apre la finestra "Posa dei circuiti" con la prima riga scelta e la fotografa
 //   --giro CARTELLA   nella finestra principale (con --principale) il giro della posa: "Posa...",
@@ -104,6 +105,25 @@
     return w.Stampa()->UltimiFile.isEmpty() ? 1 : 0;
 }
 
+// Una foto per ogni pagina, numerata come l'argomento PAGINA: guida.png dà guida-1.png, guida-2.png...
+int FotoPagine(QWidget& finestra, TProgetto& progetto, const QString& foto)
+{
+    // Una finestra di messaggio aperta entrando in una pagina fermerebbe le foto: messaggi su stderr.
+    TMessaggi::installa(nullptr);
+    const QFileInfo base(foto);
+    for (int i = 0; i < progetto.PageControl1->count(); ++i) {
+        progetto.PageControl1->setCurrentIndex(i);
+        Attendi(400);
+        const QString nome
+            = QStringLiteral("%1-%2.%3").arg(base.completeBaseName(), QString::number(i + 1), base.suffix());
+        const QString file = base.dir().filePath(nome);
+        if (!finestra.grab().save(file))
+            return 1;
+        std::printf("%s\n", qPrintable(file));
+    }
+    return 0;
+}
+
 int Mostra(QWidget& finestra, TProgetto& progetto, const QStringList& a, const QString& foto, const QString& marginale,
            const QString& posa)
 {
@@ -113,6 +133,8 @@
         return FotoPosa(progetto, posa);
     progetto.PageControl1->setCurrentIndex(qBound(1, a[2].toInt(), progetto.PageControl1->count()) - 1);
     if (!foto.isEmpty()) {
+        if (a[2] == QStringLiteral("tutte"))
+            return FotoPagine(finestra, progetto, foto);
         Attendi(400);
         return finestra.grab().save(foto) ? 0 : 1;
     }
@@ -137,7 +159,7 @@
     TLingua::ImpostaPerEsecuzione(Opzione(a, QStringLiteral("--lingua")));
     TLingua::InstallaTraduzioni();
     if (a.size() < 3) {
-        std::fputs("uso: mostrapagina PROGETTO PAGINA(1-8) [SECONDI] [--principale LxA] [--foto FILE.png] "
+        std::fputs("uso: mostrapagina PROGETTO PAGINA(1-8|tutte) [SECONDI] [--principale LxA] [--foto FILE.png] "
                    "[--marginale T] [--posa FILE.png] [--giro CARTELLA]\n",
                    stderr);
         return 2;
